The steps for making an intercepted call fail are written out again for transfers, for lookups by name, for `open`, for `fstat`, for `close` and for the calls that only fail or succeed. Each copy has to log the call, set `errno` after that and return -1, so a slip in one copy would make the sweep misreport a single kind. The code that logs and returns a real result is repeated too. State both rules once and have the intercepted calls share them. Return values, `errno` on injected failures and the text of log lines must stay as they are.

The code I want to simplify decides whether an intercepted call fails, and then either fakes the failure or passes the call on. The fake has three steps: `Log` with -1, `errno = Config().Errno`, and `return -1`. Those steps are spelled out in `Transfer`, `Simple`, `LookUp`, `open`, `fstat` and `close`. The other branch repeats itself too, since each of these functions stores the real result in a local, logs it and returns it.

The repetition matters because the order of the steps carries meaning. `errno` has to be assigned after `Log`, because logging writes to a file and a write may change `errno` itself. If one copy had the two lines swapped, the program under test could see the wrong error for one kind of call only. That would look like a fault in the program and not in the library. Nothing in the present copies states this rule; they merely all happen to follow it.

So I want one function that performs a failure and one that reports a real result. `Refuse` takes the kind and the target, logs -1, sets `errno` last and returns -1. `Logged` takes the kind, the target and the result, logs the result and returns it. Both sit directly after `Log`, because they are thin layers over it, and the comment on `Refuse` gives the reason for its order.

`Logged` is a template on the result type because `Transfer` returns `ssize_t` while the other functions return `int`. The value therefore goes back to the caller in its own type. `Refuse` can simply return `int`, since -1 converts to `ssize_t` without any change of meaning.

I considered going further and putting the `Judge` test inside the failing helper, so that a wrapper would ask one yes-or-no question. Two callers do not fit that. `Transfer` needs the whole `Verdict`, because it also has to recognise `Verdict::Short`. `close` has to do real work between the decision and the setting of `errno`. Keeping the decision in the wrappers and sharing only the consequences suits all of them.

The second source of duplication is that `Simple` fixes its target to `false`. `fstat` has exactly the same shape as `Simple`, but it needs `IsStd(fd)` as the target, so it carries a full copy of the body. If `Simple` takes the target as a parameter, `fstat` becomes one call with kind `"stat"`, target `IsStd(fd)` and name `"fstat"`. The deduced argument types are `int` and `struct stat*`, which give the same function pointer type that `fstat` writes by hand today.

`LookUp` is also `Simple` with one extra step, the override of `st_mode` when `FAULT_LOOKUP_SAYS_FILE` is set. It can call `Simple` with kind `"lookup"` and then apply the override if the result is 0. An injected failure returns -1, so it never reaches the override, just as the early return prevents it today. The log entry now comes before the override instead of after it, but the entry is built from the result alone, so its text is the same.

Changing the parameters of `Simple` carries one risk that I have to handle deliberately. The new `bool std` sits where the function name used to be, and a string literal converts silently to `bool`. A call left in the old form, such as the one in `rename`, could therefore still compile and treat the path as the function name. For that reason `rename`, `fsync`, `fchmod`, `fchown` and `unlink` all have to pass the target explicitly together with this change. They pass `false`, which is the value `Simple` uses for them now.

I could instead leave `Simple` alone and put a more general function beneath it. That would spare those five callers, but it would add another layer whose only job is to supply `false`. The explicit argument follows the order that `Judge` and `Log` already use, kind first and then target. It also shows at the call that `fsync`, `fchmod` and `fchown` count as data calls whatever descriptor they receive. I keep that behaviour and do not switch them to `IsStd(fd)`, because that would alter which calls a sweep matches.

`open` should not go through `Simple`, although it looks close enough. The real function is variadic, and `open` calls it through the type `int (*)(const char*, int, ...)`. `Simple` would deduce a fixed list of three parameters, and calling a variadic function through such a type is not valid C++, even where the calling convention happens to tolerate it. So `open` keeps its own pointer type and uses only `Refuse` and `Logged`.

`close` is the case where order needs the most care. Today the failing branch logs, then really closes the descriptor, then assigns `errno`. If I called `Refuse` first and closed afterwards, the real `close` could overwrite the injected `errno`. The real `close` therefore has to come first, followed by `return Refuse("close", std)`. The log entry then follows the actual closing, which is already the order in the successful branch. The log descriptor itself is not affected, because the `Watched` check has already returned for it. I also look up the real function once at the top, as it is currently fetched in three places in that function.

Take `close(5)` chosen to fail with a configured `errno` of 5. Under the present lines `Log` receives `"close"`, `false` and -1, descriptor 5 is closed, `errno` becomes 5 and the caller gets -1. Under the new lines descriptor 5 is closed, `Refuse` passes the same three values to `Log`, and `errno` becomes 5 before -1 is returned. The caller cannot tell the two apart. Similarly, an `fstat(1, info)` that is chosen to fail logs kind `"stat"` with the std target and returns -1 in both forms.

For a shortened transfer, take a `read` on descriptor 0 with a count of 4096. The count becomes `4096 / 2 | 1`, which is 2049, before and after. If the real call returns 2049, that value is logged and returned in both forms. `Transfer` now stores `IsStd(fd)` in a local, because the same answer is needed for the verdict and for whichever log entry follows. A count of 2 or less still passes unshortened.

The existing sweep is probably the main check, since it exercises these calls through the log and the exit behaviour of the program. A direct test should pin down `close` above all: after an injected failure the descriptor must be invalid and `errno` must hold the configured value. It should also fail one `fstat` on a standard descriptor and one on a data descriptor, to confirm that the target still reaches the log correctly. Finally, a failing `lstat` with `FAULT_LOOKUP_SAYS_FILE` set should leave `info` untouched.

@@ -81,6 +81,20 @@
   (void)ignored;
 }
 
+// Fails a call as asked: logs it as -1 and returns that, with errno set last, so that writing the
+// log cannot change what the program sees.
+int Refuse(const char* kind, bool std) {
+  Log(kind, std, -1);
+  errno = Config().Errno;
+  return -1;
+}
+
+// Logs what a call that was passed on returned, and returns it.
+template <class Result> Result Logged(const char* kind, bool std, Result result) {
+  Log(kind, std, result);
+  return result;
+}
+
 // Whether this call, of `kind` on a descriptor of the given target, is the one to fail.
 enum class Verdict { Pass, Fail, Short };
 
@@ -110,44 +124,32 @@
   if (!Watched(fd)) {
     return real(fd, buffer, count);
   }
-  const Verdict verdict = Judge(kind, IsStd(fd));
+  const bool std = IsStd(fd);
+  const Verdict verdict = Judge(kind, std);
   if (verdict == Verdict::Fail) {
-    Log(kind, IsStd(fd), -1);
-    errno = Config().Errno;
-    return -1;
+    return Refuse(kind, std);
   }
   if (verdict == Verdict::Short && count > 2) {
     count = count / 2 | 1; // an odd count, so that half a unit is left over
   }
-  const ssize_t moved = real(fd, buffer, count);
-  Log(kind, IsStd(fd), moved);
-  return moved;
-}
-
-// Calls on names or descriptors that only fail or succeed, all alike.
-template <class... Args> int Simple(const char* kind, const char* name, Args... args) {
-  if (Judge(kind, false) == Verdict::Fail) {
-    Log(kind, false, -1);
-    errno = Config().Errno;
-    return -1;
-  }
-  const int result = Real<int (*)(Args...)>(name)(args...);
-  Log(kind, false, result);
-  return result;
+  return Logged(kind, std, real(fd, buffer, count));
+}
+
+// Calls on names or descriptors that only fail or succeed, all alike. `name` is the function to
+// pass the call on to, which is not always called the same as the kind.
+template <class... Args> int Simple(const char* kind, bool std, const char* name, Args... args) {
+  if (Judge(kind, std) == Verdict::Fail) {
+    return Refuse(kind, std);
+  }
+  return Logged(kind, std, Real<int (*)(Args...)>(name)(args...));
 }
 
 // A look at a file by its name (stat or lstat).
 int LookUp(const char* name, const char* path, struct stat* info) {
-  if (Judge("lookup", false) == Verdict::Fail) {
-    Log("lookup", false, -1);
-    errno = Config().Errno;
-    return -1;
-  }
-  const int result = Real<int (*)(const char*, struct stat*)>(name)(path, info);
+  const int result = Simple("lookup", false, name, path, info);
   if (result == 0 && std::getenv("FAULT_LOOKUP_SAYS_FILE") != nullptr) {
     info->st_mode = (info->st_mode & ~S_IFMT) | S_IFREG;
   }
-  Log("lookup", false, result);
   return result;
 }
 
@@ -164,13 +166,9 @@
     va_end(args);
   }
   if (Judge("open", false) == Verdict::Fail) {
-    Log("open", false, -1);
-    errno = Config().Errno;
-    return -1;
-  }
-  const int fd = Real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
-  Log("open", false, fd);
-  return fd;
+    return Refuse("open", false);
+  }
+  return Logged("open", false, Real<int (*)(const char*, int, ...)>("open")(path, flags, mode));
 }
 
 // The same function under its large-file name, in case a build reaches for that one.
@@ -185,14 +183,7 @@
 }
 
 int fstat(int fd, struct stat* info) {
-  if (Judge("stat", IsStd(fd)) == Verdict::Fail) {
-    Log("stat", IsStd(fd), -1);
-    errno = Config().Errno;
-    return -1;
-  }
-  const int result = Real<int (*)(int, struct stat*)>("fstat")(fd, info);
-  Log("stat", IsStd(fd), result);
-  return result;
+  return Simple("stat", IsStd(fd), "fstat", fd, info);
 }
 
 int stat(const char* path, struct stat* info) {
@@ -204,38 +195,36 @@
 }
 
 int rename(const char* from, const char* to) {
-  return Simple("rename", "rename", from, to);
+  return Simple("rename", false, "rename", from, to);
 }
 
 int fsync(int fd) {
-  return Simple("sync", "fsync", fd);
+  return Simple("sync", false, "fsync", fd);
 }
 
 int fchmod(int fd, mode_t mode) {
-  return Simple("chmod", "fchmod", fd, mode);
+  return Simple("chmod", false, "fchmod", fd, mode);
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
-  return Simple("chown", "fchown", fd, owner, group);
+  return Simple("chown", false, "fchown", fd, owner, group);
 }
 
 int unlink(const char* path) {
-  return Simple("unlink", "unlink", path);
+  return Simple("unlink", false, "unlink", path);
 }
 
 int close(int fd) {
+  const auto real = Real<int (*)(int)>("close");
   if (!Watched(fd)) {
-    return Real<int (*)(int)>("close")(fd);
-  }
-  if (Judge("close", IsStd(fd)) == Verdict::Fail) {
-    Log("close", IsStd(fd), -1);
-    Real<int (*)(int)>("close")(fd); // the descriptor is gone even when close reports a failure
-    errno = Config().Errno;
-    return -1;
-  }
-  const int result = Real<int (*)(int)>("close")(fd);
-  Log("close", IsStd(fd), result);
-  return result;
+    return real(fd);
+  }
+  const bool std = IsStd(fd);
+  if (Judge("close", std) == Verdict::Fail) {
+    real(fd); // the descriptor is gone even when close reports a failure
+    return Refuse("close", std);
+  }
+  return Logged("close", std, real(fd));
 }
 
 } // extern "C"
